The test of asynchronous members whose pool work touches no engine spends much of its run on its own bookkeeping. The wait for outcomes sleeps a full 10 ms after each round that falls short, even when work has just arrived. The outcomes are then read back with one script evaluation each, and every pool call queues for one lock, which works against having many calls run at once. Make the waiting, reading and recording cheap. Keep the limit of about 10 s and weaken no check; the pool check should also require one run per call.

The cost here sits in the fixture and in the test that uses it most, not in the engine. Three pieces of bookkeeping stand out: the polling loop in SettleUntil, the loop that reads settled back element by element, and the mutex-protected set that NotePoolThread fills from the pool. Each is harmless for one call, but the test makes kCalls of them, and the last two grow with that number.

SettleUntil drains the main thread's queue, evaluates settled.length, and then sleeps 10 ms whenever the count is not reached. It ignores whether the drain did anything. If the first round delivers half of the outcomes and the rest land a moment later, the script thread still sleeps the whole 10 ms. The sleep is useful only when there is nothing to do, and the return value of CheckSynchronize(0) already tells me that, because the existing inner loop relies on it to stop.

So I remember whether a round delivered anything. After a round that did, the loop goes straight to the next one. After an idle round it sleeps, starting at 1 ms and doubling to 2, 4 and 8 ms, and then staying at 10 ms. A delivery resets the pause to 1 ms. Take an outcome that arrives half a millisecond after an idle first round: the present code finds it after a sleep of 10 ms, while the new code finds it after a sleep of 1 ms. A long wait settles at the same 10 ms interval as today, so it does not become a busy loop.

The limit needs a different form once the pauses vary. Today it is 1000 rounds of 10 ms, which the comment calls 10 s at most, although the time spent in evaluations comes on top. Counting rounds would no longer mean anything when some rounds do not sleep, so I use a steady_clock deadline 10 s ahead. It is checked after the evaluation, so the last round still reports what it saw, and on a timeout the function returns the short count just as it does now. The ASSERT_EQ on that count therefore fails in the same way.

I considered skipping the evaluation of settled.length when the queue was empty, which would save a little more. I decide against it because promise reactions may run at the end of an evaluation rather than inside the queue drain. In that case an outcome pushed by the evaluation itself would go unnoticed until the next delivery, and after the last delivery there is none. Evaluating once per round keeps the loop correct without depending on that detail. The price is a few more evaluations during the short early pauses.

Another option is to pass a positive timeout to CheckSynchronize and let it block until work arrives. That is probably what its argument is for, but the fixture only ever passes 0, and I would have to check how it behaves when a wake-up and a timeout coincide. Varying the sleep stays within behaviour that the test already depends on.

Reading the outcomes back is the clearest waste. The test evaluates settled.length once more, and then evaluates a separate script text, settled[0], settled[1] and so on, for each element. Every one of those is a different source string that has to be handed to the runtime library and converted back. One evaluation of settled.join('\n') carries the same strings, so the number of evaluations after the wait drops from kCalls + 1 to one.

Joining is safe only if no outcome contains a line break. The texts here are an index followed by a sum, a boolean with a number, or a refusal message, so they are all single lines. For i = 3 the outcome is "3: sum 11", for i = 4 it is "4: true 4", and for i = 5 it is "5: refused 5". Both versions yield exactly these strings; the new one splits them out of one text with std::getline. I state the single-line condition in the comment, since a later outcome with a newline would be split in two.

The order in which the pool finishes is not fixed, so the comparison must ignore order. The sets do that today, but they also swallow duplicates. I sort two vectors instead. This is still independent of order, and a repeated outcome now makes the vectors differ, whereas a set would hide it. Both sides are sorted by the same std::sort in C++, so there is no question of script and native ordering disagreeing, for example over "10: ..." and "1: ...".

NotePoolThread is a hot path in a subtler way. Each pool body takes fLock and inserts a thread id into a std::set before doing anything else, so calls that should overlap queue up at that point. The test only asks two things of the set: that it is not empty, and that it does not hold the script thread's id. Two atomic counters answer both without a lock: one counts every call, and the other counts calls that ran on the script thread. The script thread's id is taken once, when the fixture is constructed, which happens on the thread that runs the test.

With a counter I can ask for more than a non-empty set. Each of the three members notes itself exactly once per call, before it returns or throws, and by the time the ASSERT_EQ passes, every outcome has settled. The count must therefore equal kCalls. If one body were run twice, the present check would pass and the new one would fail. The check that no work ran on the script thread keeps its meaning as a zero count. Because the function now records calls rather than a set of threads, I rename it to NotePoolCall at its three uses in the fixture.

What the test pins down is otherwise unchanged: the same outcomes, pool work off the script thread, and one reported error for each refused call. The mutex and set headers lose their last users, while algorithm and sstream come in for sorting and splitting. I leave timing out of the assertions, because a bound on elapsed time would make the test depend on the load of the machine.

@@ -5,11 +5,11 @@
 // in every build but ThreadSanitizer's, which cannot follow the runtime library's own threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
-#include <mutex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,21 +75,21 @@
         ->Function<double, double, double>(
             "sumAsync",
             [this](Tv8Context*, TProbe* p, const double& a, const double& b) {
-              NotePoolThread();
+              NotePoolCall();
               return a + b + p->N;
             },
             "", true)
         ->Function<int32_t, std::string>(
             "failAsync",
             [this](Tv8Context*, TProbe*, const std::string& why) -> int32_t {
-              NotePoolThread();
+              NotePoolCall();
               throw Exception(why);
             },
             "", true)
         ->StaticFunction<TRef<TProbe>, int32_t>(
             "makeAsync",
             [this](Tv8Context*, const int32_t& n) {
-              NotePoolThread();
+              NotePoolCall();
               TRef<TProbe> made = MakeRef<TProbe>();  // a native object alone: wrapped on the script thread
               made->N = n;
               return made;
@@ -99,26 +99,46 @@
     Run("globalThis.probe = new Probe(); globalThis.settled = []");
   }
 
-  void NotePoolThread() {
-    std::lock_guard lock(fLock);
-    fPoolThreads.insert(CurrentThreadId());
+  // Counts a call's pool work without a lock, so that calls running at once do not queue here.
+  void NotePoolCall() {
+    ++fPoolCalls;
+    if (CurrentThreadId() == fScriptThread) ++fScriptThreadCalls;
   }
 
   // Processes the main thread's queue until the script has seen count outcomes (10 s at most).
+  // Only a round that found the queue empty sleeps: 1 ms at first, doubling up to 10 ms.
   int32_t SettleUntil(int32_t count) {
-    int32_t seen = 0;
-    for (int i = 0; i < 1000; ++i) {
-      while (CheckSynchronize(0)) {
+    using TClock = std::chrono::steady_clock;
+    using TPause = std::chrono::milliseconds;
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(10);
+    TPause pause(1);
+    for (;;) {
+      bool delivered = false;
+      while (CheckSynchronize(0)) delivered = true;
+      // Evaluated in idle rounds too: an evaluation may itself let promise reactions run.
+      const int32_t seen = context->Eval<int32_t>("test.js", "settled.length");
+      if (seen >= count || TClock::now() >= deadline) return seen;
+      if (delivered) {
+        pause = TPause(1);
+      } else {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<TPause>(pause * 2, TPause(10));
       }
-      seen = context->Eval<int32_t>("test.js", "settled.length");
-      if (seen >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return seen;
   }
 
-  std::mutex fLock;
-  std::set<uint64_t> fPoolThreads;
+  // The outcomes the script has seen, sorted, read in one evaluation; each must be a single line.
+  std::vector<std::string> Outcomes() {
+    std::istringstream lines(context->Eval<std::string>("test.js", "settled.join('\\n')"));
+    std::vector<std::string> outcomes;
+    for (std::string line; std::getline(lines, line);) outcomes.push_back(line);
+    std::sort(outcomes.begin(), outcomes.end());
+    return outcomes;
+  }
+
+  const uint64_t fScriptThread = CurrentThreadId();  // the fixture is made on the test's thread
+  std::atomic<int> fPoolCalls{0};
+  std::atomic<int> fScriptThreadCalls{0};
 };
 
 TEST_F(V8ScriptThread, PoolWorkThatCallsTheEngineEndsTheProgramWithTheThreadRule) {
@@ -148,22 +168,18 @@
       "  p.then(text => settled.push(i + ': ' + text));\n"
       "}");
   ASSERT_EQ(SettleUntil(kCalls), kCalls);
-  std::set<std::string> expected, seen;
+  std::vector<std::string> expected;
+  expected.reserve(kCalls);
   for (int i = 0; i < kCalls; ++i) {
     const std::string n = std::to_string(i);
-    expected.insert(n + ": " + (i % 3 == 0 ? "sum " + std::to_string(i + 1 + 7)
-                                : i % 3 == 1 ? "true " + n
-                                             : "refused " + n));
+    expected.push_back(n + ": " + (i % 3 == 0 ? "sum " + std::to_string(i + 1 + 7)
+                                   : i % 3 == 1 ? "true " + n
+                                                : "refused " + n));
   }
-  const int32_t count = context->Eval<int32_t>("test.js", "settled.length");
-  for (int32_t i = 0; i < count; ++i)
-    seen.insert(context->Eval<std::string>("test.js", "settled[" + std::to_string(i) + "]"));
-  EXPECT_EQ(seen, expected);
-  {
-    std::lock_guard lock(fLock);
-    EXPECT_FALSE(fPoolThreads.empty());
-    EXPECT_EQ(fPoolThreads.count(CurrentThreadId()), 0u);  // the work ran on pool tasks
-  }
+  std::sort(expected.begin(), expected.end());  // the pool finishes the calls in any order
+  EXPECT_EQ(Outcomes(), expected);
+  EXPECT_EQ(fPoolCalls.load(), kCalls);     // the work of each call ran once
+  EXPECT_EQ(fScriptThreadCalls.load(), 0);  // the work ran on pool tasks
   // Each failure reached the host once, on the script thread.
   EXPECT_EQ(contextErrors.size(), static_cast<size_t>(kCalls / 3));
 }
